The grenade arm answers "throwstuff" only as a message, so buttons, scene events, delayed invocation and the console cannot throw a grenade, and a restock written straight to the selector leaves the displayed total stale until the next throw. Please offer "throwstuff", "setGrenades" (an int, below 0 counting as 0) and "refreshCount" as operations. Setting the count should update the text, and log an error once if there is no selector or its count cannot be written. Updating the text should look for a missing selector first. A throw on an inactive arm must cost nothing.

The component registers its settings and a single message, "throwstuff", and it registers no operation. In this engine the two are separate lists. A message arrives through send or broadcast, while scene events, buttons, delayed invocation and the console all go through Component::call, which looks up an operation by name. As things stand, a call of "throwstuff" by any of those routes returns false with a reason, although the member function is exactly what the caller wants.

Restocking has a similar gap. setGrenades writes the selector's field through reflection but does not touch the text, and throwstuff has to call refreshCount itself afterwards. A pickup that writes the selector's "grenade" field directly has no way to tell the arm to redraw the total. With 0 held and a restock to 5, the selector holds 5 and the text still reads 0 until a throw begins.

The functions needed for this already exist as members with signatures that TypeBuilder::op accepts: throwstuff and refreshCount take nothing, and setGrenades takes an int. reflect is a static member of the class, so it may take pointers to the private ones, and the public interface stays as it is. An operation that adds a number of grenades would suit pickups even better, but op binds member functions of the class only, so it would need a new declaration. Setting an absolute count covers console use and a full restock, and refreshCount covers code that has already written the selector itself.

Once setGrenades can be called from outside, it has to stand on its own. Today it does nothing if the selector or the field is missing, and it drops the reason that Field::set returns. That is harmless inside throwstuff, which has already checked for an inventory and for a positive count. For somebody typing a number into the console, silence is misleading. I make it call findInventory first and report a missing selector with the same key and text that throwstuff uses. A field that is absent or refuses an int gets its own error. Both go through errorOnce, so a repeated call does not fill the log.

The shared report moves into a small function in the anonymous namespace, because two copies of that long text would drift apart. Its wording about throwing nothing remains true when the count is being set, since an arm without a selector cannot throw either. Because the key is shared, the first operation that finds the selector missing logs it, and the other adds no second line.

Negative input needs a rule. The throw refuses at 0 or below, so a stored -2 would behave like 0 but would appear on screen as -2. I clamp with std::max, which brings in the algorithm header. setGrenades with -2 therefore stores 0 and the text reads 0, while 5 stores 5 and the text reads 5. The call from throwstuff is unaffected, because it only subtracts one from a positive count.

setGrenades now ends with refreshCount, so both refreshes in throwstuff become redundant and I drop them. The text still changes as the throw begins: with 3 held it shows 2 while Launch is waiting, as the comment there says. refreshCount also looks for the inventory before reading. Without that, calling it after the player appears would still print 0 if no selector had been found earlier. It probably also runs when the component starts, in which case the first displayed total benefits in the same way. If no selector exists it still prints 0 and logs nothing.

Opening throwstuff to buttons and the console exposes one more weakness. Component::start on an inactive object logs a warning and does nothing, but the throw pays before it calls start. With 3 held and the arm hidden, a call that reaches throwstuff leaves 2 and no grenade ever flies. I return before paying when the object is not active in the hierarchy, so the count stays at 3. I test activeInHierarchy rather than activeAndEnabled because start is documented to refuse an inactive object. A component that is merely disabled keeps its present behaviour.

The message registration stays beside the new operations, so the gun's broadcast still reaches the same function. Setting the count during the wait is also safe: the grenade in flight has already been paid for, so setting 5 at that moment leaves 5 and the pending launch is not charged again.

Tests should call each operation by name through Component::call. They should pin that setGrenades with 5 changes both the field and the text, that -2 gives 0, and that refreshCount picks up a value written straight to the selector. Calling throwstuff with 3 held on an active arm should leave 2, and on an inactive arm it should leave 3. Two more cases cover the errors: no selector, and a selector without an int "grenade" field, each called twice and logged once.

@@ -3,8 +3,14 @@
  * count is reached through reflection, by type and field name, so this code needs no definition of
  * the selector. A throw checks the arm and the count, takes one grenade, starts Launch and plays
  * the clip; Launch later spawns the copy and pushes it.
+ *
+ * Buttons, scene events and the console reach the arm through its operations: "throwstuff" throws,
+ * "setGrenades" writes the count (a restock), and "refreshCount" redraws the text after something
+ * else has written the selector's count.
  */
 #include "player/throw_grenade.h"
+
+#include <algorithm>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -22,6 +28,12 @@
 constexpr const char* kGrenadeCount = "grenade";
 constexpr float kLift = 0.25f;  // of the throw's force, upward: a lob, not a line drive
 
+// Shared by throwing and setting the count: whichever finds the selector missing first logs it.
+void reportNoInventory(World& world) {
+  world.errorOnce("throwgrenade.inventory", "the grenade arm has no weaponselector to count grenades from, so it "
+                                            "throws nothing; set its inventory or name the player \"playerController\"");
+}
+
 }  // namespace
 
 void throwgrenade::reflect(TypeBuilder<throwgrenade>& t) {
@@ -31,6 +43,9 @@
   t.field("myAudioSource", &throwgrenade::myAudioSource);
   t.field("totalGrenades", &throwgrenade::totalGrenades);
   t.field("player", &throwgrenade::player);
+  t.op("throwstuff", &throwgrenade::throwstuff);
+  t.op("setGrenades", &throwgrenade::setGrenades);
+  t.op("refreshCount", &throwgrenade::refreshCount);
   t.message("throwstuff", &throwgrenade::throwstuff);
 }
 
@@ -61,13 +76,28 @@
   return std::holds_alternative<int>(v) ? std::get<int>(v) : 0;
 }
 
+// Writes the selector's count and shows it; below 0 counts as 0. As an operation it may be called
+// before any throw, so it looks for the selector itself and says why a count could not be written.
 void throwgrenade::setGrenades(int count) {
+  findInventory();
   Component* selector = inventory.get();
-  if (const Field* field = selector ? selector->type().findField(kGrenadeCount) : nullptr)
-    field->set(*selector, 0, Value(count));
+  if (!selector) {
+    reportNoInventory(world());
+    return;
+  }
+  const Field* field = selector->type().findField(kGrenadeCount);
+  const std::string refused =
+      field ? field->set(*selector, 0, Value(std::max(count, 0))) : std::string("no such field");
+  if (!refused.empty())
+    world().errorOnce("throwgrenade.count",
+                      std::string("the grenade arm cannot set ") + kSelectorType + "." + kGrenadeCount + ": " + refused);
+  refreshCount();
 }
 
+// Shows the count as the selector holds it now. The selector is looked for first, since the player
+// may have appeared after the arm; without one the text reads 0.
 void throwgrenade::refreshCount() {
+  findInventory();
   if (Text* text = totalGrenades.get()) text->text = std::to_string(grenades());
 }
 
@@ -75,10 +105,12 @@
   if (!player.get()) player = world().findAny(kPlayerName);
   findInventory();
   if (!inventory.get()) {
-    world().errorOnce("throwgrenade.inventory", "the grenade arm has no weaponselector to count grenades from, so it "
-                                                "throws nothing; set its inventory or name the player \"playerController\"");
+    reportNoInventory(world());
     return;
   }
+  // An inactive object starts no routine: Launch would never run, and the grenade would be paid
+  // for nothing.
+  if (!object().activeInHierarchy()) return;
   const AnimationPlayer* arm = animation_.get();
   // The playing clip doubles as the limit on how fast throws follow each other. An arm without an
   // AnimationPlayer is limited by the count alone.
@@ -86,14 +118,12 @@
   // Paid as the throw begins, not when the grenade leaves: with 3 held, the text shows 2 while
   // Launch is still waiting.
   setGrenades(grenades() - 1);
-  refreshCount();
   start(Launch(ejectdelay));
   if (AudioSource* voice = myAudioSource.get(); voice && throwSound.valid()) {
     voice->pitch = 0.9f + 0.1f * random().value();
     voice->playOneShot(throwSound);
   }
   if (AnimationPlayer* a = animation_.get()) a->play(kThrowClip);
-  refreshCount();
 }
 
 Routine throwgrenade::Launch(float wait) {
